When a check in the test-device tests fails because the test environment broke, the output does not say so. An unreadable procedure log looks like a log without the expected entry. A current-test reply that cannot be set up, or that has no test element, shows up as a puzzling text mismatch at best. A temporary directory that cannot be created gives no reason.

These cases should fail the test with a message that names the real cause. Failed checks on procedure log entries should also show the log text that was searched. What the tests expect of the engine stays the same.

The weakness sits in the fixture's helpers. ProcedureLogText opens the log file and, if the open fails, returns an empty QString without a word. The comment justifies this by saying that a check for an expected entry then fails. It does fail, but the output suggests that the engine did not write the entry, when in fact the file could not be read. Whoever reads that output starts searching in the wrong place.

The silent empty string is worse for a check that an entry is absent. The IO-control test asserts that the log does not contain "left from before". With an unreadable file, log is "", contains answers false and EXPECT_FALSE passes without having examined anything. In that test the positive check just above it still fails, so the run does not turn green, but the helper should not depend on a neighbouring check. I therefore report the failure inside ProcedureLogText with ADD_FAILURE, giving the file name and the QFile error string, and still return an empty string so that the caller can carry on. Take a log file that has been deleted: today the helper yields "" and nothing else, whereas afterwards it yields "" plus a recorded failure naming the path and the reason.

I considered a helper that returns a testing::AssertionResult for "the log contains this text". It reads well for positive checks, but an unreadable file would have to become an assertion failure, and EXPECT_FALSE would accept exactly that as success. Recording the failure where the file is opened works for both kinds of check, and the existing QString return type stays as it is.

CurrentTestReply has two similar spots. The result of LoadFromString goes into EXPECT_TRUE, which records a failure but lets the function continue, so GetCurrentTestInfo is then handed a document that did not load. What happens after that depends on the XML class and can only bury the first message. Returning straight after the failure keeps the output down to the cause and the caller's own mismatch.

The second spot is the final cut. indexOf answers -1 when the text has no "<test", and QString::mid with position -1 and no length returns the whole string. For a saved text such as "<data></data>", the present code returns "<data></data>", and the caller's comparison fails with no hint that the element is missing. I check the index first, record a failure that quotes the text, and return that same text. For "<data><test></test>", the index is 6 and the result is "<test></test>" under both the old and the new lines, so a well-formed reply is treated as before.

This helper is also called from a second thread in some tests. That is no new concern, because the function already contains a Google Test expectation, and ADD_FAILURE records a non-fatal failure in the same way. I avoid ASSERT macros here: they need a function returning void, and both helpers return QString.

The remaining places concern messages alone. In the step-order test, the two log checks call ProcedureLogText separately and print only the expression when they fail. Reading the log once and streaming it after both checks shows what was actually written, and it also keeps an unreadable file from being reported twice. The IO-control test already streams the log after its positive check, so I follow that form there for the negative one. In SetUp, ASSERT_TRUE(FDir.isValid()) can stream QTemporaryDir's errorString, which says why the directory could not be created.

No expectation about the engine is loosened, and the texts compared stay the same. The comment on ProcedureLogText has to change, since it describes the silent empty string as intended. I do not add a test for the helpers themselves: it would have to provoke failures on purpose, which is a lot of machinery for a few lines of diagnostics. What must hold is that the existing tests pass with a readable log and a complete reply, and on that path the new branches are not entered.

@@ -45,7 +45,7 @@
     void SetUp() override
     {
         ProcedureOptionsFixture::SetUp();
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "no temporary directory: " << FDir.errorString().toStdString();
         FOptions.SetSimulationEnabled(true);
         instruments::SetStandardExternalDevices(&FDevices);
         core::SetLogging(FLogging.get());
@@ -73,12 +73,17 @@
         ProcedureOptionsFixture::TearDown();
     }
     // Reads the log file again on each call, so entries written since the previous call are seen.
-    // A file that cannot be opened gives an empty string, which lets a check for an expected entry
-    // fail.
+    // A file that cannot be opened fails the test here, with its name and the reason. The empty
+    // string returned then would not be enough: a check that an entry is absent would pass on it.
     QString ProcedureLogText() const
     {
         QFile file(FLogging->ProcedureLog().FileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the procedure log \"" << file.fileName().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // The "test" element of a current-test reply, on one line.
     QString CurrentTestReply(const TTestDevice& ADevice) const
@@ -88,14 +93,25 @@
         // everything before the test element is cut off, so the expected texts can be written as
         // one string.
         core::TXMLSetup reply;
-        EXPECT_TRUE(reply.LoadFromString(
-            QStringLiteral("<Robot><Velmora><request/><response><code>0</code></response></Velmora></Robot>"), false));
+        const bool loaded = reply.LoadFromString(
+            QStringLiteral("<Robot><Velmora><request/><response><code>0</code></response></Velmora></Robot>"), false);
+        if (!loaded) {
+            ADD_FAILURE() << "the bare response for the current-test reply cannot be loaded";
+            return QString();
+        }
         ADevice.GetCurrentTestInfo(reply);
         QString text;
         reply.SaveToString(text, false, reply.GetNode(QStringLiteral("Velmora/response/data/test"), false));
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
-        return text.mid(text.indexOf(QStringLiteral("<test")));
+        // Without a test element there is nothing to cut off; the whole text is reported and
+        // returned, so the cause stands beside the caller's failed comparison.
+        const auto start = text.indexOf(QStringLiteral("<test"));
+        if (start < 0) {
+            ADD_FAILURE() << "no test element in the current-test reply: " << text.toStdString();
+            return text;
+        }
+        return text.mid(start);
     }
 
     // The order of these members matters. The program folder takes its path from FDir, so the
@@ -246,8 +262,9 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(FDevice.CurGroupType(), tgAI);
-    EXPECT_TRUE(ProcedureLogText().contains(QStringLiteral("Test=A Step=0")));
-    EXPECT_TRUE(ProcedureLogText().contains(QStringLiteral("GroupType=Analog IN")));
+    const QString log = ProcedureLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Test=A Step=0"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("GroupType=Analog IN"))) << log.toStdString();
 
     // A group without tests raises nothing.
     FJournal.clear();
@@ -354,7 +371,7 @@
     const QString log = ProcedureLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("IO-control errors during test RangeTest: SetRange failed on channel 1")))
         << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("left from before")));
+    EXPECT_FALSE(log.contains(QStringLiteral("left from before"))) << log.toStdString();
 
     // Internal mode: Abort stops after the step.
     for (const auto& test : module.Tests())
